Several cases in the connections tests can pass without the behaviour they claim to check. The one-row demographic case passes even if the master database never opens. The link replacement case passes even if the first link was never recorded. The workgroup cases accept an error that names any database, and external validation may warn about a file it accepts. Record set moves are not checked for position or value when off the rows, nor for refused positions. A temporary folder that could not be created also goes unnoticed. Please tighten these cases so that they fail for the right reason. The program itself should not change.

The weakness I want to fix is in the tests themselves: some checks hold in more situations than the case describes. A check that also holds when the setup failed, or when the code under test did nothing, protects nothing. I keep the existing conditions and add the ones that rule out the wrong explanation.

The clearest example is demographicNeedsTwoRows. After OpenDatabases it compares only DemographicAvailable with available. For the row with one record, available is false, and AppState starts with DemographicAvailable false. If the master database failed to open, the comparison would be false against false and the case would pass. With the new lines the same failure stops at the check that MasterDbOpened is true and ZipDB is set.

I also want the demographic case to prove that the threshold was tested with the intended number of rows. I count ZipDemographic through c.ZipDB after the open and compare the count with rows. Counting through the connection that OpenDatabases returned is better than counting in the setup block, because it shows what the opened file really holds. I do not require an empty message list there, since I have not confirmed whether too few rows produce a message of their own.

The workgroup cases have a similar looseness. The result of QFile::remove is ignored, so a removal that fails would leave the case running with the workgroup file still present. The message check then looks only for the error number in the first text. A text reporting error -23 for the geography database would satisfy it just as well as one for the master.

I therefore verify the removal and look for one message that names the master display name together with the expected number. For number -14 the required text begins "The vellZip Manager Master DB Database cannot be opened. Error = -14". I search the whole list with filter instead of tying the name to the first entry, because with a wrong password the geography database probably fails too, and I do not want to fix the order of the two. The existing check on the first text stays beside it.

When only the master's workgroup file is removed, the geography database should still open, since it has its own workgroup name in Connections.h. The same independence matters in wrongMasterPathKeepsDefaultAction. That case checks that the master and the demographic data are unavailable, but says nothing of the geography database. Exactly two messages, one for the master and one for the census, leave no failure for geography, so GeographyDbOpened and ShapeDB must be set while ZipDB stays empty.

The link case is about replacement, yet it calls LinkTable twice before anything is read. If the first call reported success but recorded nothing, the second call would simply create the link, and reading 22222 afterwards would look like a replacement. I read the link between the two calls and expect one row holding 11111. Only then does the later value show that one link took the place of another.

I read that first link in its own block, so the connection is released before the second LinkTable call. Keeping it open would test something else, namely how an open connection notices a link recorded anew. That is documented behaviour of Database, but mixing it in here would make a failure harder to interpret.

In validateExternal, the two accepted calls share the sink that already holds the earlier warning, and nothing looks at the sink after them. A function that returned true and still showed a warning would pass. I give the accepted calls a sink of their own and require its texts to be empty. This also avoids reasoning about a running message count.

The accepted calls also need a counterpart for the register name, because the case otherwise never shows that name being refused. A path that does not exist is the safest choice, since the declaration of ValidateExternalDb says that the path must open and that a refusal warns. I expect false, one message, and no file left at that path. I do not fix the wording of that message, because I would be inferring it.

The record set case checks bof and eof after moving off either end, but not what the set reports there. RecordSet documents position 0 and an invalid value when it stands on no row. With four rows, MovePrevious from row 1 must now give position 0 and no value. MoveLast must give position 4, and a further MoveNext must again give 0. I also assert that only the relevant end flag is set, and that MoveFirst returns to position 1.

setAbsolutePosition promises to refuse an out-of-range position without moving, and that deserves its own data-driven case. Each row starts from position 2. A request for 5 must return false and leave the position at 2, while a request for 4 must return true and leave it at 4. The rows -1, 0 and 1 cover the lower boundary. Comparing the current value with the value at the expected row confirms that the data follows the position. On an empty result, even position 1 must be refused.

The query on an unknown table currently only has to fail, so a failure with any cause is enough. I keep the result and check for number -1 and the text naming the table nowhere. The same number and wording appear in the engine error that ValidateExternalDb passes on for a missing table, so this is the form that Database reports.

Finally, init builds m_folder from the temporary directory without asking whether it was created. QTemporaryDir returns an empty path when creation fails, so m_folder becomes "/" and the master fixture would be written to "/master.db". Checking isValid first, with errorString as the failure text, stops the test at the real cause. All of this stays within the test class, and the expectations rest on the declared contracts and on results that the present cases already establish.

@@ -47,6 +47,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, which would make m_folder "/" and
+        // send the test's files to the root folder.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_folder = m_dir->path() + "/";
         QVERIFY(TestEnv::databaseFromSql(m_folder + "master.db", TestEnv::fixture("master-small.sql")));
         QVERIFY(TestEnv::databaseFromSql(m_folder + "geo.db", TestEnv::fixture("geography-small.sql")));
@@ -102,6 +105,11 @@
         QVERIFY(sink.texts[1].startsWith("The zevaZiri ZipCode Census Database cannot be opened. Error = "));
         QCOMPARE(m_state.DefaultZipAction, QStringLiteral("None"));
         QVERIFY(!m_state.MasterDbOpened && !m_state.DemographicAvailable);
+        QVERIFY(!c.ZipDB);
+        // Neither message is about the geography database: it must open although the master, whose
+        // folder is missing, did not.
+        QVERIFY(m_state.GeographyDbOpened);
+        QVERIFY(c.ShapeDB);
     }
 
     // Each row is one way the workgroup check fails: the workgroup file removed, or a password
@@ -121,12 +129,22 @@
         QFETCH(int, number);
         // An empty workgroupFile means the master workgroup file is removed before opening.
         if (workgroupFile.isEmpty())
-            QFile::remove(m_folder + kMasterWorkgroup);
+            QVERIFY(QFile::remove(m_folder + kMasterWorkgroup));
         m_state.DbPassword = password;
         RecordingSink sink;
         Connections c;
         OpenDatabases(m_state, c, sink);
         QVERIFY(!m_state.MasterDbOpened);
+        QVERIFY(!c.ZipDB);
+        // The error number alone does not tell which database failed, so one message must name the
+        // master together with that number.
+        const QString masterMessage =
+            QStringLiteral("The %1 Database cannot be opened. Error = %2\r\n").arg(kMasterDisplayName).arg(number);
+        QCOMPARE(sink.texts.filter(masterMessage).size(), 1);
+        // Removing the master's workgroup file leaves the geography database its own, so that one
+        // still opens.
+        if (workgroupFile.isEmpty())
+            QVERIFY(m_state.GeographyDbOpened);
         // value(0) gives an empty string when no message came, so a silent failure fails the
         // contains check instead of indexing past the end.
         QVERIFY(sink.texts.value(0).contains(QStringLiteral("Error = %1\r\n").arg(number)));
@@ -171,6 +189,10 @@
         RecordingSink sink;
         Connections c;
         OpenDatabases(m_state, c, sink);
+        // A master that did not open would leave DemographicAvailable false as well, so the flag
+        // counts only once the master is open and holds the number of rows the case names.
+        QVERIFY(m_state.MasterDbOpened && c.ZipDB);
+        QCOMPARE(c.ZipDB->count("select * from ZipDemographic").value_or(-1), qint64(rows));
         QCOMPARE(m_state.DemographicAvailable, available);
     }
 
@@ -204,6 +226,16 @@
         QVERIFY(TestEnv::databaseFromSql(m_folder + "reg2.db",
                                          "CREATE TABLE ZipPro(ZipCode VARCHAR(5)); INSERT INTO ZipPro VALUES('22222');"));
         QVERIFY(LinkTable(m_state, m_state.ZipWorkPath, m_folder + "reg1.db", "ZipPro", "ZipProLnk"));
+        {
+            // The first link has to work before the second can be said to replace it. The block
+            // releases this connection before the name is linked again.
+            auto before = Database::open(m_state.ZipWorkPath);
+            QVERIFY(before);
+            auto linked = (*before)->query("Select * From ZipProLnk");
+            QVERIFY2(linked, linked ? "" : qPrintable(linked.error().description));
+            QCOMPARE(linked->RecordCount(), 1);
+            QCOMPARE(linked->value(0, 0).toString(), QStringLiteral("11111"));
+        }
         QVERIFY(LinkTable(m_state, m_state.ZipWorkPath, m_folder + "reg2.db", "ZipPro", "ZipProLnk"));
         auto db = Database::open(m_state.ZipWorkPath);
         QVERIFY(db);
@@ -228,8 +260,18 @@
         QVERIFY(sink.texts[0].startsWith("Invalid Database " + m_folder + "census.db\r\n-1 no such table: ZipHousehold"));
         QVERIFY(sink.texts[0].endsWith("\r\nMake sure you have the correct database."));
         QCOMPARE(sink.styles[0], msgstyle::Exclamation);
-        QVERIFY(ValidateExternalDb(kRegisterDisplayName, m_state.ZipWorkPath, sink));
-        QVERIFY(ValidateExternalDb("anything", m_state.ZipWorkPath, sink));
+        // A file that passes is accepted without any message.
+        RecordingSink accepted;
+        QVERIFY(ValidateExternalDb(kRegisterDisplayName, m_state.ZipWorkPath, accepted));
+        QVERIFY(ValidateExternalDb("anything", m_state.ZipWorkPath, accepted));
+        QCOMPARE(accepted.texts, QStringList());
+        // The same register name is refused with one message when the file does not exist, and the
+        // check does not create the file.
+        const QString missing = m_folder + "nothere.db";
+        RecordingSink refused;
+        QVERIFY(!ValidateExternalDb(kRegisterDisplayName, missing, refused));
+        QCOMPARE(refused.texts.size(), 1);
+        QVERIFY(!QFile::exists(missing));
     }
 
     void recordSetMoves()
@@ -244,11 +286,19 @@
         QVERIFY(!rs->bof() && !rs->eof());
         QCOMPARE(rs->AbsolutePosition(), 1);
         rs->MovePrevious();
-        QVERIFY(rs->bof());
+        QVERIFY(rs->bof() && !rs->eof());
+        // Off the rows there is no position and no value, not those of the row just left.
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        QVERIFY(!rs->value(0).isValid());
         rs->MoveLast();
+        QCOMPARE(rs->AbsolutePosition(), 4);
         QCOMPARE(rs->value("zipcode").toString(), QStringLiteral("89502"));
         rs->MoveNext();
-        QVERIFY(rs->eof());
+        QVERIFY(rs->eof() && !rs->bof());
+        QCOMPARE(rs->AbsolutePosition(), 0);
+        QVERIFY(!rs->value(0).isValid());
+        rs->MoveFirst();
+        QCOMPARE(rs->AbsolutePosition(), 1);
         // The second row in ZipCode order has a Null Latitude, kept as an invalid QVariant that
         // FieldText shows as empty text.
         QVERIFY(rs->setAbsolutePosition(2));
@@ -262,7 +312,43 @@
         // fails instead of returning an empty set.
         auto empty = (*db)->query("select * from ZipPro where ZipCode = 'x'");
         QVERIFY(empty && empty->bof() && empty->eof());
-        QVERIFY(!(*db)->query("select nonsense from nowhere"));
+        QCOMPARE(empty->RecordCount(), 0);
+        QVERIFY(!empty->setAbsolutePosition(1));
+        QCOMPARE(empty->AbsolutePosition(), 0);
+        auto unknown = (*db)->query("select nonsense from nowhere");
+        QVERIFY(!unknown);
+        QCOMPARE(unknown.error().number, -1);
+        QVERIFY(unknown.error().description.contains("no such table: nowhere"));
+    }
+
+    // Each row asks for a position while the set of four rows stands on its second row: a position
+    // outside 1 to 4 is refused and leaves the set where it was.
+    void recordSetPositions_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("after");
+        QTest::newRow("negative") << -1 << false << 2;
+        QTest::newRow("zero") << 0 << false << 2;
+        QTest::newRow("first") << 1 << true << 1;
+        QTest::newRow("last") << 4 << true << 4;
+        QTest::newRow("past the last") << 5 << false << 2;
+    }
+    void recordSetPositions()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, accepted);
+        QFETCH(int, after);
+        auto db = Database::open(m_state.ZipWorkPath);
+        QVERIFY(db);
+        auto rs = (*db)->query("select ZipCode from ZipPro order by ZipCode");
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 4);
+        QVERIFY(rs->setAbsolutePosition(2));
+        QCOMPARE(rs->setAbsolutePosition(position), accepted);
+        QCOMPARE(rs->AbsolutePosition(), after);
+        // The current value follows the position; value(row, column) counts rows from 0.
+        QCOMPARE(rs->value(0).toString(), rs->value(after - 1, 0).toString());
     }
 
 private:
